When the scoreboard's window is taller than it is wide, as on a television or monitor turned upright, its type, gaps and signs still grow with the height while the width shrinks. In TicTacToe the teams are squeezed into a sliver beside a small grid, with hardly any room for the legs and sets. An upright window should use the type sizes and gaps that the same screen has when it lies flat. In TicTacToe the grid should be able to take nearly the full width, with the teams side by side under it and the darts at the bottom. Windows at least as wide as tall must look exactly as they do now.

The scoreboard is meant for a television or a second monitor, and such a screen can be mounted upright. F11 and Escape also take the window out of full screen, after which it can probably be dragged to any shape. The layouts therefore have to cope with a window that is taller than it is wide, and today they assume the opposite.

The cause sits in `Measures`. Its constructor takes the window's height, and margins, pads, name and tally fonts, the least score size and every share returned by `Part` are fractions of that one number. `LayOut` does the same for the title font and the panel frames. On a wide screen the height is the scarce dimension, so this works. On an upright screen the height is the generous dimension, so everything grows just when the width runs short.

TicTacToe shows it best. Take a window 1080 wide and 1920 high. The margin is 38, the pad 23, and the grid's side is the smaller of 1844 and (1080 − 114) × 3 / 4, which is 724. The right-hand column starts at 800, so each panel is 242 wide. The sign alone is a tenth of the height, 192 pixels, which leaves 50 for the pads and the tally that shares its row. The cells come out at (724 − 46) / 3 = 226, although the window is 1080 wide.

The first half of the solution is to derive the measures from the shorter side of the window instead of the height. For a window at least as wide as it is tall the shorter side is the height, so every number stays what it is. For an upright window it is the width, so a 1080 × 1920 screen gets the margins, fonts and score size of the same screen lying flat. That also keeps the promise behind `ScoreDigitHeight`: the digits have the same physical height on the same screen, whichever way it is mounted, so they read from the same distance.

I prefer this to scaling fonts down inside each layout when something does not fit. The texts already shrink or narrow themselves to their boxes, but that helps only when the boxes are reasonable. Oversized margins, signs and tallies eat the width before any text gets a chance to adapt. Correcting the one number that everything derives from repairs the boxes themselves, and it does so for Countdown, Practice and Cricket as well as TicTacToe.

All the users of `Measures` have to move together. `StackTeam` builds its own `Measures` and lays out the name, score and tally inside a panel whose size was worked out by its caller. If the caller used the shorter side and `StackTeam` still used the height, the stack would not match the panel around it. So the constructor takes the window's `QSize`, and each function passes `size()`. With `explicit` and a `QSize` parameter, a leftover `height()` argument no longer compiles, which is a useful check that none is forgotten.

The shorter side is computed in one small helper, `ShorterSide`, because `LayOut` needs it too without building the whole `Measures`. It keeps the lower bound of one pixel that `LayOut` applies to the height today. The member `h` becomes `side`, since a member called `h` that holds a width would mislead the next reader. The other members can be initialised from it, because it is declared first.

The second half is TicTacToe's arrangement. The corrected measures alone give a side of 762 at 1080 × 1920 and panels 255 wide, which is usable but still wastes most of the lower part of the window. A square grid and an upright window call for the grid on top and the rest below. The teams then stand side by side under the grid, and the darts go along the bottom.

With that arrangement the same window gives a margin of 21, a pad of 12, a bar of 140 and a sign of 108. The grid can use the inner width of 1038, or whatever height remains after four margins, the bar and a panel. That height is 1696 less the panel's height, well above 1038 with a 70-pixel name font. So the side is 1038 and the cells are (1038 − 24) / 3 = 338, exactly what the code's own example gives for 1920 × 1080. Each panel is (1080 − 63) / 2 = 508 wide, more than twice the present 242.

To choose between the two arrangements I compare the grids they would produce and take the larger, instead of testing whether the window is upright. A window of 1000 × 1040 is technically upright, but putting the teams below would leave 1040 − 80 − 130 − 24 − 100 = 706 less the height of the name's line, while beside the grid they allow 705. Keeping them at the right is plainly better there. The comparison finds the changeover without a hand-picked aspect ratio.

That rule must never move the teams in a window at least as wide as it is tall. In a square of 1080, the side with the teams at the right is 762, and with the teams below it is at most 724 before the name's line is even subtracted. These figures scale with the side, and a wider window only makes the first option better. So the existing picture is safe, and on a tie the strict comparison keeps the teams at the right.

In the new arrangement there is usually spare height: at 1080 × 1920, some 450 pixels. I anchor the darts and the panels to the bottom and centre the grid in the room above them, so that the spare space falls evenly above and below the grid. The panels differ between the arrangements only in their first position, their width and the step from team 1 to team 2, so one `QPoint` step lets the same loop place both. Everything inside a panel is positioned relative to the panel and needs no change.

To know the room above the panels, the panel height and the bar have to be known before the grid is sized, so those calculations move to the top of the function. The darts keep their formula, because `left` is the margin when the teams stand below, which puts the darts under team 1's panel. Several comments speak of the window's height and of the right-hand column, and they have to be corrected, as they would otherwise be false for upright windows.

A test should pin down three things. At 1920 × 1080 the geometry of the widgets must equal today's, for instance a TicTacToe cell of 338. At 1080 × 1920 the cells should again be 338, the two panels should have the same top and not overlap, the grid should end above them, and the darts should stand below them inside the window. Finally, a square window and one of 1000 × 1040 should keep the panels to the right of the grid.

@@ -2,9 +2,9 @@
  * Places and sizes the scoreboard's widgets for its shape at the window's size. Arrange first
  * shows only the widgets the shape uses and forgets the turn and targets last shown, so that the
  * next refresh writes them again. LayOut then sizes the title and the panels' frames and hands
- * over to one of three layouts by family; Countdown and Practice share one. Every size follows
- * from the window's height, through Measures and through the bold face's proportions, which are
- * measured once.
+ * over to one of three layouts by family; Countdown and Practice share one. Type and gaps follow
+ * from the window's shorter side, so that a screen turned upright keeps those it has lying flat,
+ * through Measures and through the bold face's proportions, which are measured once.
  */
 #include "windows/Scoreboard.h"
 
@@ -23,7 +23,7 @@
 
 using engine::GameFamily;
 
-// A score's digits stand at least this part of the window's height: a sixth, so that they
+// A score's digits stand at least this part of the window's shorter side: a sixth, so that they
 // read from three metres on a television, and a little more.
 constexpr double ScoreDigitHeight = 0.175;
 
@@ -61,33 +61,40 @@
     return ratios;
 }
 
-// For a window 1080 high and a cap ratio of 0.7: 0.175 × 1080 = 189 pixels of digit, 189 / 0.7 =
+// For a side of 1080 and a cap ratio of 0.7: 0.175 × 1080 = 189 pixels of digit, 189 / 0.7 =
 // 270, rounded up to a 270-pixel font.
-int ScorePixels(int height)
-{
-    return int(std::ceil(ScoreDigitHeight * height / Ratios().cap));
-}
-
-// The measures every layout shares, from the window's height.
+int ScorePixels(int side)
+{
+    return int(std::ceil(ScoreDigitHeight * side / Ratios().cap));
+}
+
+// What the sizes of type and gaps are shares of: the height of a wide window, the width of an
+// upright one. Never below one pixel.
+int ShorterSide(QSize window)
+{
+    return std::max(1, std::min(window.width(), window.height()));
+}
+
+// The measures every layout shares, from the window's shorter side.
 struct Measures {
-    // At a height of 1080: margin 21, pad 12, names at 70 pixels and tallies at 54. The floors
+    // At a side of 1080: margin 21, pad 12, names at 70 pixels and tallies at 54. The floors
     // keep a gap and a font on very small windows.
-    explicit Measures(int height)
-        : h(height),
-          margin(std::max(2, int(height * 0.02))),
-          pad(std::max(1, int(height * 0.012))),
-          name(BoldFont(int(height * 0.065))),
-          tally(BoldFont(int(height * 0.05))),
+    explicit Measures(QSize window)
+        : side(ShorterSide(window)),
+          margin(std::max(2, int(side * 0.02))),
+          pad(std::max(1, int(side * 0.012))),
+          name(BoldFont(int(side * 0.065))),
+          tally(BoldFont(int(side * 0.05))),
           nameHeight(QFontMetrics(name).height()),
           tallyHeight(QFontMetrics(tally).height()),
-          scorePixels(ScorePixels(height))
+          scorePixels(ScorePixels(side))
     {
     }
-    // A share of the height, never below one pixel, so that a size built from it is never zero.
-    int Part(double part) const { return std::max(1, int(h * part)); }
+    // A share of the side, never below one pixel, so that a size built from it is never zero.
+    int Part(double part) const { return std::max(1, int(side * part)); }
     static int LineHeight(int pixels) { return QFontMetrics(BoldFont(pixels)).height(); }
 
-    int h;
+    int side;  // the window's shorter side; first, as the others are worked out from it
     int margin;
     int pad;
     QFont name;
@@ -131,18 +138,18 @@
     targetsShown_.fill(-1);
 }
 
-// Sizes follow the window's height, so that the board reads alike on any screen; the scores
-// are never smaller than a sixth of it.
+// Sizes follow the window's shorter side, so that the board reads alike on any screen, lying flat
+// or upright; the scores are never laid out smaller than a sixth of it.
 void Scoreboard::LayOut()
 {
     // Pictures drawn for the old sizes would no longer fit.
     stamps_->Clear();
-    const int h = std::max(1, height());
-    const int margin = std::max(2, int(h * 0.02));
+    const int side = ShorterSide(size());
+    const int margin = std::max(2, int(side * 0.02));
     title_->setGeometry(rect().adjusted(margin, margin, -margin, -margin));
-    title_->SetBaseFont(BoldFont(int(h * 0.2)));
+    title_->SetBaseFont(BoldFont(int(side * 0.2)));
     for (Panel* panel : panels_)
-        panel->SetFrameWidth(std::max(2, int(h * 0.008)));
+        panel->SetFrameWidth(std::max(2, int(side * 0.008)));
     // Before the first game only the title is laid out.
     if (!shape_.family)
         return;
@@ -158,7 +165,7 @@
 // returns is a height within that panel.
 int Scoreboard::StackTeam(int team, int width, int scorePixels)
 {
-    const Measures m(height());
+    const Measures m(size());
     const int t = team - 1;
     const int inside = width - 2 * m.pad;
     int y = m.pad;
@@ -187,7 +194,7 @@
 // and the finishing route.
 void Scoreboard::LayOutCountdown()
 {
-    const Measures m(height());
+    const Measures m(size());
     const int w = width();
     const int n = shape_.teams;
     const int bar = m.Part(0.13);
@@ -201,7 +208,7 @@
         // tally. byWidth is the font at which three digits fill the panel's inside.
         const int byHeight = int((above - 2 * m.pad - m.nameHeight - tally) / ratios.line);
         const int byWidth = int((panelWidth - 2 * m.pad) / ratios.digits);
-        // Never below the least score size, never above a third of the height. With a digit ratio
+        // Never below the least score size, never above a third of the shorter side. With a digit ratio
         // of 1.8 and a panel 612 wide, byWidth = (612 − 24) / 1.8 = 326, which is under the cap of
         // 367 at a height of 1080.
         const int pixels = std::max(m.scorePixels, std::min({byHeight, byWidth, m.Part(0.34)}));
@@ -257,7 +264,7 @@
 {
     // The targets in a column at the left, the darts of the turn above them; a column per team
     // with its name, score and tally at the top and its marks level with the targets.
-    const Measures m(height());
+    const Measures m(size());
     const int n = shape_.teams;
     const int targetWidth = m.Part(0.13);
     const int gap = m.pad;
@@ -294,30 +301,44 @@
 
 void Scoreboard::LayOutTicTacToe()
 {
-    // The grid at the left, as tall as the window; at its right the two teams and the darts.
-    const Measures m(height());
+    // In a wide window the grid at the left, as tall as the window, and at its right the two teams
+    // and the darts. In an upright one the grid on top, the teams side by side below it and the
+    // darts at the bottom.
+    const Measures m(size());
     const int w = width();
     const int gap = m.pad;
-    // The grid's side is the smaller of the height inside the margins and three quarters of the
-    // width left by the margins. At 1920 × 1080: min(1038, 1392) = 1038, so cells are (1038 − 24)
-    // / 3 = 338.
-    const int side = std::max(3, std::min(height() - 2 * m.margin, (w - 3 * m.margin) * 3 / 4));
-    const int cell = (side - 2 * gap) / 3;
-    const int gridTop = (height() - side) / 2;
-    for (int s = 0; s < engine::SquareCount; ++s) {
-        squares_[s]->setGeometry(m.margin + GridPlace[s][0] * (cell + gap), gridTop + GridPlace[s][1] * (cell + gap), cell, cell);
-        // The least score size is each square's largest number font; the square shrinks it to fit.
-        squares_[s]->SetNumberFont(BoldFont(m.scorePixels));
-    }
-    const int left = 2 * m.margin + side;
-    const int panelWidth = std::max(1, w - left - m.margin);
+    const int bar = m.Part(0.13);
     const int signSide = m.Part(0.1);
     const int lines = shape_.legs ? (shape_.sets ? 2 : 1) : 0;
     // The row under the name is as tall as the larger of the sign and the tally lines.
     const int second = std::max(signSide, lines * m.tallyHeight);
     const int panelHeight = 2 * m.pad + m.nameHeight + second;
+    // With the teams at its right, the grid's side is the smaller of the height inside the margins
+    // and three quarters of the width left by the margins. At 1920 × 1080: min(1038, 1392) = 1038,
+    // so cells are (1038 − 24) / 3 = 338.
+    const int sideBeside = std::min(height() - 2 * m.margin, (w - 3 * m.margin) * 3 / 4);
+    // With the teams below, it is the smaller of the width inside the margins and the height that
+    // the panels, the darts and four margins leave. At 1080 × 1920 the width decides: 1038 again.
+    const int roomAbove = height() - 4 * m.margin - panelHeight - bar;
+    const int sideAbove = std::min(w - 2 * m.margin, roomAbove);
+    // The teams go where they leave the larger grid: below it only in a window clearly upright.
+    const bool below = sideAbove > sideBeside;
+    const int side = std::max(3, below ? sideAbove : sideBeside);
+    const int cell = (side - 2 * gap) / 3;
+    const int gridLeft = below ? (w - side) / 2 : m.margin;
+    const int gridTop = below ? m.margin + (roomAbove - side) / 2 : (height() - side) / 2;
+    for (int s = 0; s < engine::SquareCount; ++s) {
+        squares_[s]->setGeometry(gridLeft + GridPlace[s][0] * (cell + gap), gridTop + GridPlace[s][1] * (cell + gap), cell, cell);
+        // The least score size is each square's largest number font; the square shrinks it to fit.
+        squares_[s]->SetNumberFont(BoldFont(m.scorePixels));
+    }
+    // Team 1's panel, and the step from it to team 2's: to the right below the grid, down beside it.
+    const int left = below ? m.margin : 2 * m.margin + side;
+    const int panelTop = below ? height() - 2 * m.margin - bar - panelHeight : m.margin;
+    const int panelWidth = std::max(1, below ? (w - 3 * m.margin) / 2 : w - left - m.margin);
+    const QPoint step = below ? QPoint(panelWidth + m.margin, 0) : QPoint(0, panelHeight + m.margin);
     for (int t = 0; t < 2; ++t) {
-        panels_[t]->setGeometry(left, m.margin + t * (panelHeight + m.margin), panelWidth, panelHeight);
+        panels_[t]->setGeometry(QRect(QPoint(left, panelTop) + step * t, QSize(panelWidth, panelHeight)));
         teamNames_[t]->setGeometry(m.pad, m.pad, panelWidth - 2 * m.pad, m.nameHeight);
         teamNames_[t]->SetBaseFont(m.name);
         const int top = m.pad + m.nameHeight;
@@ -331,8 +352,7 @@
             tally->SetBaseFont(m.tally);
         }
     }
-    const int bar = m.Part(0.13);
-    // The darts go at the bottom of the right-hand column, no wider than the panels.
+    // The darts go at the bottom, in line with team 1's panel and no wider than it.
     darts_->setGeometry(left, height() - m.margin - bar, std::min(panelWidth, m.Part(0.36)), bar);
 }
 
